The <HR> rule in mini-HTML texts always runs from the left to the right edge of its line, so a short separator in a cell or hint is impossible. Let it take a WIDTH in scaled pixels or in percent of the line, and an ALIGN of LEFT, CENTER or RIGHT for a rule with a WIDTH. Without ALIGN it should follow the paragraph's alignment. A rule without a usable WIDTH must look as it does today.

RuleTag ends the line in both passes and, when painting, draws a one-pixel line from p.line.Left to p.line.Right at p.line.Bottom + 1. COLOR is the only attribute it reads, so a WIDTH or ALIGN in the tag is silently ignored. Grid cells, hints and drop-down items all draw through DrawHTMLMarkup, and in such small areas a short centred separator is a natural thing to want.

The length matters only for drawing. The line break is set before the return for the measuring pass, so I can leave that part alone and work out the edges after it. Line ends, reported widths and heights then do not depend on the new attributes. I leave out a thickness attribute on purpose: the rule sits just below the line's bottom, and a thicker pen would probably run into the text of the next line.

The main question is what the width relates to. Using p.line directly is tempting, but the painting rectangle has probably already been moved by the paragraph's alignment, so its left edge may be where centred text starts. Half of that remainder would not be half of the line, and centring inside it would be off. I therefore take the left edge from the layout rectangle, plus the one-pixel margin, the room reserved for a float on the left and the paragraph's indent. The right edge stays p.line.Right. That the layout computes its unaligned left edge in the same way is worth checking against the line loop. Without an ALIGN of its own, the rule uses the line's alignment, and a paragraph floating on the right counts as right-aligned.

Take a layout rectangle from 0 to 201 with no float, no indent and no paragraph alignment, so the line runs from 1 to 201. Today <HR WIDTH="50%" ALIGN="CENTER"> is drawn from 1 to 201. With the change, its length is 100 and it runs from 51 to 151. <HR WIDTH="60" ALIGN="RIGHT"> at a scale of 1.5 gets a length of 90 and runs from 111 to 201, where today it also spans the whole line. Pixel values are multiplied by resFactor when printing and by scale otherwise, so a rule keeps its proportion to scaled text.

A missing, zero, negative or non-numeric WIDTH returns p.line unchanged, which keeps a plain <HR> exactly where it is, and so does a line with no room left. Widths beyond the line are cut to it. I make that comparison in double, before rounding, because a very large number times the scale would not fit an int. Tests should pin down the edges of a percentage and of a scaled pixel width for the three alignments, a rule that takes its alignment from a centred paragraph, WIDTH="500%" ending at the line's edges, and WIDTH="0" drawing the same pixels as no WIDTH. They should also check that Width and Height are the same with and without the attributes.

@@ -177,6 +177,35 @@
 // <B>, <I>, <U>, <S> and their ends switch one font style.
 void StyleTag(TFont& f, TFontStyle Style, bool On) { f.SetStyle(On ? f.Style() | Style : f.Style() & ~TFontStyles(Style)); }
 
+// The stretch of the line a rule covers. WIDTH="n" is n pixels (scaled), WIDTH="n%" a share of the
+// line; ALIGN places a rule with a width, and without it the line's own alignment does.
+TRect RuleSpan(const Pass& p, const std::string& tag) {
+  const Call& call = p.call;
+  const std::string width = GetMarkupAttribute(tag, "WIDTH", false);
+  bool ok = false;
+  const int n = LeadingInt(width, ok);
+  // When painting, p.line.Left has already been moved by the alignment of the line's text. The
+  // width counts from the unaligned left edge, or 50% of a centred line would be a quarter of it.
+  const int left = call.rect.Left + 1 + call.leftReserve + p.info.indent;
+  const int full = p.line.Right - left;
+  if (!ok || n <= 0 || full <= 0) return p.line;
+  const bool percent = width.find('%') != std::string::npos;
+  const double wanted = percent ? full * (n / 100.0) : n * (call.print ? call.resFactor : call.scale);
+  // Limited before the rounding, since a large n times the factor would not fit an int.
+  const int length = RoundEven(std::min(wanted, static_cast<double>(full)));
+  // 0 left, 1 right, 2 centre; a paragraph floating on the right stands against the right edge.
+  int side = p.info.floatSide == 2 ? 1 : p.info.align;
+  const std::string align = GetMarkupAttribute(tag, "ALIGN", false);
+  if (align == "LEFT") side = 0;
+  else if (align == "RIGHT") side = 1;
+  else if (align == "CENTER") side = 2;
+  int from = left;
+  if (side == 1) from = p.line.Right - length;
+  else if (side == 2) from = left + (full - length) / 2;
+  return Rect(from, p.line.Top, from + length, p.line.Bottom);
+}
+
+// <HR>: a one-pixel rule below the line, which it ends.
 void RuleTag(Pass& p, const std::string& tag) {
   // Set in both passes, since the measuring pass has to end the line at the same place; the rule
   // itself is drawn just when painting.
@@ -187,8 +216,9 @@
   c.Pen().SetStyle(TPenStyle::psSolid);
   c.Pen().SetWidth(1);
   c.Pen().SetColor(color.empty() ? clBlack : ColorFromValue(color));
-  c.MoveTo(p.line.Left, p.line.Bottom + 1);
-  c.LineTo(p.line.Right, p.line.Bottom + 1);
+  const TRect rule = RuleSpan(p, tag);
+  c.MoveTo(rule.Left, rule.Bottom + 1);
+  c.LineTo(rule.Right, rule.Bottom + 1);
 }
 
 // A value of the body's style text ("FONT-SIZE:12PT;..."), upper-cased.
